When a save started by a change to the settings fails, for instance because the disk is full for a moment, the change stays pending but is not attempted again until another setting changes, somebody calls synchronize(), or the program reaches one of its other save points. A crash before then loses the setting, although the obstacle may be long gone. Such a failed save should be repeated automatically until the settings are written. The attempts should become less frequent while the failure lasts, and a new change should still be written promptly.

The constructor connects the timeout of m_saveTimer to a lambda that calls save() and ignores its result. The timer is single-shot with an interval of zero, so each change gets exactly one timed attempt. The comment above save() says that a failure leaves m_dirty set and that the next change or synchronize() tries again. That is a sound way to keep the data, but nothing arranges the next attempt. If the user changes one setting and then leaves the settings alone, the value exists only in memory for as long as the session lasts or until some other save happens.

Take a change made while the folder cannot be written, with the obstacle gone ten seconds later. Under the present lines the timer fires, save() answers false, and the timer stays idle, so the value is still unwritten a minute later unless something else triggers a save. With the new lines the first attempt comes at once and the next ones follow after waits of 2000, 4000 and 8000 milliseconds. That puts them about 2, 6 and 14 seconds after the first, and the one at about 14 seconds succeeds.

The natural place for this is the timeout lambda, because it already runs on this object's thread and save() already reports whether it worked. When save() answers true, the lambda returns and the timer stays idle. When it answers false, the lambda starts the same timer with a longer interval. I do not put the restart into save() itself. That function also serves synchronize() and the aboutToQuit handler, it holds the mutex while it works, and it may run on a thread on which the timer must not be started.

The delay needs some memory of earlier failures, and the timer already has it in its interval. retryDelayAfter() doubles the interval that has just run out and bounds the result between kFirstRetryDelay and kLongestRetryDelay. An interval of 0, which marks a save started by a change, therefore gives 2000. An interval of 256000 would double to 512000 and is cut to 300000, which is five minutes, and from then on the value stays there. A separate failure counter would only duplicate this and would have to be reset in step with the timer.

This makes scheduleSave() responsible for the interval. It calls m_saveTimer.start() without an argument today, which reuses whatever interval the timer holds. After a failure that would be the retry delay, and a new change could wait up to five minutes. It has to call start(0) instead, which replaces a pending retry, brings the prompt write back and resets the growth of the delay. The setInterval(0) call in the constructor then has no purpose, so its explanation moves to the place where the zero is now given.

A retry can also find that there is nothing left to do, because synchronize() succeeded while the timer was waiting. In that case save() answers true without writing, as its comment says, and the chain ends. A change from another thread is handled as well, since its start(0) is queued to this object's thread and cannot interleave with the lambda. At exit nothing changes: the aboutToQuit handler still makes its single attempt.

The cost is a repeated attempt while a failure lasts. If the obstacle never clears, that settles at one attempt in about five minutes, which seems acceptable for a small file. Each failed attempt probably logs its warning again, so the log gains a line at the same rate. Callers that log lastError() after a failure, as the export options do, can still read it directly after their own call. A later successful retry probably clears that text, which is right because the file is then up to date.

A test should make the first save fail, let the event loop run, remove the obstacle, and check that the file holds the value within a few seconds without a further change or a synchronize() call. A second test should make a new change while a retry is pending and check that it is written on the next turn of the event loop, not after the longer delay. The comment above save() also needs to mention the timed retry, because it now describes only part of what happens after a failure.

@@ -230,14 +230,32 @@
     return ok ? value : 0.0;
 }
 
+// Waits between a failed timed save and the next attempt, in milliseconds. The first one is short,
+// as many obstacles pass quickly; the longest keeps a lasting one from costing much.
+constexpr int kFirstRetryDelay = 2 * 1000;
+constexpr int kLongestRetryDelay = 5 * 60 * 1000;
+
+// The wait that follows one of the given length: twice as long, within the limits above. A save
+// started by a change has waited 0, which gives the first delay.
+int retryDelayAfter(int previousDelay)
+{
+    return qBound(kFirstRetryDelay, previousDelay * 2, kLongestRetryDelay);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QObject* parent) : QObject(parent)
 {
     m_saveTimer.setSingleShot(true);
-    // With an interval of zero the timer fires once control is back in the event loop.
-    m_saveTimer.setInterval(0);
-    connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        // Also true when synchronize() has written the changes in the meantime; the timer then
+        // stays idle until the next change.
+        if (save())
+            return;
+        // The interval that has just run out tells how long the last wait was, so the delay grows
+        // with each failure in a row without a counter of its own.
+        m_saveTimer.start(retryDelayAfter(m_saveTimer.interval()));
+    });
     // Without an application object at this point, pending changes are written by the timer, by an
     // explicit save or by the destructor.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -479,14 +497,18 @@
 // Starting a running timer restarts it, so a burst of changes still ends in one timeout.
 void UserDefaults::scheduleSave()
 {
-    // Many changes made while one event is handled are written once.
+    // Many changes made while one event is handled are written once: with an interval of zero the
+    // timer fires once control is back in the event loop. The zero is given each time because a
+    // failed save leaves its longer retry delay in the timer, and a new change must not wait for
+    // that.
     QMetaObject::invokeMethod(
-        this, [this] { m_saveTimer.start(); }, Qt::AutoConnection);
+        this, [this] { m_saveTimer.start(0); }, Qt::AutoConnection);
 }
 
 // Answers true when there is nothing to write. Each failure leaves m_dirty set, so the next change
-// or synchronize() tries again. The lock is held during the write, so no setter can alter the
-// values between writing them and clearing the mark.
+// or synchronize() tries again; after a failed timed save the timer does so by itself, see the
+// constructor. The lock is held during the write, so no setter can alter the values between
+// writing them and clearing the mark.
 bool UserDefaults::save()
 {
     std::lock_guard lock(m_mutex);
